CORVALUNE_VOICES takes exactly one voice path name. If this processor can't run that path, the engine silently picks its own fastest one, so a setting shared between different machines cannot say what to use instead. Let the variable hold several names separated by commas, in order of preference, with spaces around a name allowed. The first name this processor supports should win, and single names must keep working.

DefaultVoicePath reads CORVALUNE_VOICES and compares the whole value with each VoicePathName using std::strcmp. A path is returned only when the value is exactly one of those names and VoicePathSupported accepts it. In every other case control falls through to the loop that tries Avx512, then Avx2, and then to Baseline. An unsupported name therefore ends in the automatic choice, and the person who set the variable has no way to name a second choice. That matters when one environment is used on several machines, for example to compare renderers.

Take "avx512,baseline" on a processor that runs Avx2 but not Avx512. Today the string equals no path name, so the automatic loop rejects Avx512 and returns Avx2, which the user did not ask for. With the list understood, "avx512" is recognised but unsupported, "baseline" comes next, and the result is Baseline. The value "avx2, baseline" on a processor with Avx512 also matches nothing today and gives Avx512. With the list it gives Avx2, because that is the first supported name.

I put the parsing in a small local function that walks the list from left to right and returns a std::optional<VoicePath>. The order of the list has to decide, so the outer loop goes over the names in the value and the inner loop over the paths. Keeping the present loop over paths and searching for each name inside the value would be shorter, but then the order of the enumerators would decide and not the user's order. A second variable for the fallback would also work, but it would split one preference over two settings. Working on a std::string_view avoids copying the environment string, and it makes std::strcmp unnecessary, so <optional> and <string_view> take the place of <cstring>.

An empty value, an empty entry such as the one in "avx2,,baseline", and an entry of spaces alone are skipped. A name that matches no path is skipped as well, which follows how an unknown value is treated now. If no entry is usable, the function returns nothing and the automatic choice applies as before. A single exact name gives the same result as today. One difference is that a single name with spaces around it, such as " avx2", is now recognised, while today it is ignored. Comparison stays case-sensitive.

The result is stored in a function-local static, so the variable is read once per process, and a test needs a fresh process for each value. The cases worth pinning down are a single name, an unsupported name followed by a supported one, two supported names in both orders, spaces and empty entries, and a list of unknown names that ends in the automatic choice. Expected values should be derived from VoicePathSupported, so that the test holds on any processor.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #endif
@@ -173,13 +174,33 @@
 #endif
 }
 
+namespace {
+
+// The first path of a comma-separated list of names, in the list's order, that this processor runs.
+// Spaces around a name are ignored; empty entries and unknown names are passed over.
+std::optional<VoicePath> FirstSupportedPath(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        for (VoicePath p :
+             {VoicePath::Reference, VoicePath::Baseline, VoicePath::Avx2, VoicePath::Avx512})
+            if (name == VoicePathName(p) && VoicePathSupported(p)) return p;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VoicePath DefaultVoicePath()
 {
     static const VoicePath chosen = [] {
         if (const char* env = std::getenv("CORVALUNE_VOICES")) {
-            for (VoicePath p :
-                 {VoicePath::Reference, VoicePath::Baseline, VoicePath::Avx2, VoicePath::Avx512})
-                if (std::strcmp(env, VoicePathName(p)) == 0 && VoicePathSupported(p)) return p;
+            if (const std::optional<VoicePath> wanted = FirstSupportedPath(env)) return *wanted;
         }
         for (VoicePath p : {VoicePath::Avx512, VoicePath::Avx2})
             if (VoicePathSupported(p)) return p;
